The map editor can open a map in two ways: through the file chooser, or directly from a path with `startWith`. The GUI tests only use the chooser, so a `startWith` that asked anyway, or opened the wrong file, would go unnoticed. Please cover opening by path. A named map should open without a chooser request and should be the file that is held, shown, saved and backed up. It should also open after a cancelled chooser. A map that does not fit, or a missing file, should be reported with no form, as it is through the chooser.

`MeshEditor` has two entry points. `start` asks the prompter for a file, and `startWith` takes a path and is documented as doing the same with no chooser asked. The tests here go through `start`, so the promise that makes `startWith` different is not pinned down. That matters because a caller that already knows the path relies on the user not being asked again.

The mistakes I want to catch are simple ones. `startWith` could still send a request to the chooser, or it could drop its argument and open whatever the chooser returns. It could also open the right file but tie the backup or the save to another path. None of these would fail a test that only calls `start`, because there the chooser's answer and the edited file are always the same map.

For that reason the main new case needs two different maps. `MeshSetup` queues the sample map `mpaa` in the prompter, and I leave it queued on purpose. Beside it I write a second plug-in whose id is `mpqq`, and pass that path to `startWith`. If I passed `setup.path` instead, an implementation that ignored its argument and took the queued file would still show the expected form, and only the request count and the queue count would give it away.

With `mpqq` named, the expected values are all distinct from the sample's. `fileRequests()` is empty, `pendingAnswers()` is 1 because the queued `mpaa` is untouched, the title is "mpqq - Tagwarden - MESH editor" and `filePath()` equals the path passed in. If the argument were ignored, the title would begin with `mpaa` and the queue would be down to 0, so the test would fail at once.

I also check which file the editor holds. It opens its map without sharing, so `opensAgain` should be false for the named path and true for the sample's path. This shows that the editor holds the file it was given and has not also opened the queued one.

Opening is only half of it, so the case saves as well. I type `lt9` into the lighting field and call `saveChanges`, which writes without the confirmation. The four bytes at header offset 68 of the named file must then be `l`, `t`, `9` and 0, since a short code is padded with a zero byte. The backup under `Backup/local/mesh/mpqq` must equal the plug-in as it was first written, and the sample on disk must still equal `setup.original`.

The cancelled chooser deserves a follow-up on the same editor. At present that test stops once `start` has returned false and there is neither a form nor a model. I continue with `startWith(setup.path)` and expect a visible form, the right `filePath()`, and a request count that stays at 1. That 1 is the cancelled request itself; a count of 2 would mean the chooser had been asked again. The existing check that nothing was shown stays ahead of this step, so it still describes the cancelled chooser alone.

Refusals need the same treatment, because both entry points count a refused file as started. For each refused plug-in I build a second `MeshSetup` and name its path. The result must be true with no form, no chooser request and exactly one prompt with the same `c.message`, and the file must be unchanged and free to open again. I considered wrapping the existing body in a loop over both ways of opening, but that would re-indent working checks and put conditions in the request count. A separate setup also keeps the second attempt independent of the state the first refusal leaves behind.

The missing file follows the same pattern: `startWith` on `local/mesh/missing` must return true, show no form, ask nothing, and end in a prompt with the Error icon. I check that the prompt list is not empty before calling `back()`, so that a silent failure is a failed check and not undefined behaviour. I do not compare the message text, because it probably includes the temporary path or the system's own words, and neither belongs in this test.

No new include or helper is needed, since the setup, the prompter's records and the file helpers already provide everything. I deliberately leave out a second `startWith` while a map is already open. The documentation does not say what should happen to the first map's unsaved steps, and a test should not settle that by accident. These cases rest on what `startWith` documents, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,7 @@
     void editedFieldsReachTheirBytesAndTheOtherBitsStay();
     void aNumberOutOfRangeKeepsTheFormOpenAndTheFileUnchanged();
     void maxTeamsArrowsStepBetweenTwoAndTen();
+    void aMapNamedByItsPathOpensWithoutTheChooser();
     void aCancelledChooserShowsNothing();
     void aMapThatDoesNotFitIsRefusedWithoutAForm();
     void viewItemsShowsOneItemEditorAtATime();
@@ -261,6 +262,36 @@
     QCOMPARE(readBigEndian32(setup.onDisk().data() + kMeshData + 84), 25u);
 }
 
+// A map named by its path is the one held, shown and saved, whatever the chooser would have
+// answered.
+void MeshEditorTest::aMapNamedByItsPathOpensWithoutTheChooser()
+{
+    MeshSetup setup;
+    // A second map beside the sample, with an id of its own; the prompter has the sample queued.
+    Bytes plugIn = meshPlugIn();
+    std::copy_n("mpqq", 4, plugIn.begin() + 36);
+    const std::string path = setup.dir.write("local/mesh/mpqq", plugIn);
+    QVERIFY(setup.editor->startWith(path));
+    // Nothing was asked, so the queued sample is still waiting.
+    QVERIFY(setup.prompter.fileRequests().empty());
+    QCOMPARE(setup.prompter.pendingAnswers(), std::size_t(1));
+    MeshEditorDialog* form = setup.editor->form();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->windowTitle(), QStringLiteral("mpqq - Tagwarden - MESH editor"));
+    QCOMPARE(fieldText(*form, "mapName"), QStringLiteral("mpqq"));
+    QCOMPARE(setup.editor->filePath(), path);
+    // Only the named map is held without sharing.
+    QVERIFY(!opensAgain(path));
+    QVERIFY(opensAgain(setup.path));
+
+    // The save and its backup go by the named path too, and the sample stays as it was.
+    typeText(*form, "lighting", QStringLiteral("lt9"));
+    QVERIFY(setup.editor->saveChanges());
+    QVERIFY(headerBytes(readAll(path), 68, 4) == (Bytes{'l', 't', '9', 0}));
+    QVERIFY(readAll(setup.dir.file("Backup/local/mesh/mpqq")) == plugIn);
+    QVERIFY(setup.onDisk() == setup.original);
+}
+
 void MeshEditorTest::aCancelledChooserShowsNothing()
 {
     MeshSetup setup;
@@ -270,6 +301,11 @@
     QVERIFY(!setup.editor->start());
     QVERIFY(!setup.editor->form() && !setup.editor->model());
     QVERIFY(setup.prompter.shown().empty());
+    // The same editor then opens a map named by its path; the cancelled request stays the only one.
+    QVERIFY(setup.editor->startWith(setup.path));
+    QCOMPARE(setup.prompter.fileRequests().size(), std::size_t(1));
+    QVERIFY(setup.editor->form() && setup.editor->form()->isVisible());
+    QCOMPARE(setup.editor->filePath(), setup.path);
 }
 
 void MeshEditorTest::aMapThatDoesNotFitIsRefusedWithoutAForm()
@@ -301,6 +337,16 @@
         // A refused map is neither changed nor left held open.
         QVERIFY(setup.onDisk() == c.plugIn);
         QVERIFY(opensAgain(setup.path));
+
+        // Named by its path, the map is refused in the same words, and no chooser is asked.
+        MeshSetup named(c.plugIn);
+        QVERIFY(named.editor->startWith(named.path));
+        QVERIFY(!named.editor->form());
+        QVERIFY(named.prompter.fileRequests().empty());
+        QCOMPARE(named.prompter.shown().size(), std::size_t(1));
+        QCOMPARE(named.prompter.shown()[0].text, c.message);
+        QVERIFY(named.onDisk() == c.plugIn);
+        QVERIFY(opensAgain(named.path));
     }
 
     MeshSetup setup;
@@ -310,6 +356,14 @@
     QVERIFY(setup.editor->start());
     QVERIFY(!setup.editor->form());
     QVERIFY(setup.prompter.shown().back().icon == Prompter::Icon::Error);
+
+    // The same for a missing file named by its path.
+    MeshSetup named;
+    QVERIFY(named.editor->startWith(named.dir.file("local/mesh/missing")));
+    QVERIFY(!named.editor->form());
+    QVERIFY(named.prompter.fileRequests().empty());
+    QVERIFY(!named.prompter.shown().empty());
+    QVERIFY(named.prompter.shown().back().icon == Prompter::Icon::Error);
 }
 
 void MeshEditorTest::viewItemsShowsOneItemEditorAtATime()
